When an imported archive is refused because its database contains code, the message names only the first kind of forbidden object found. Someone who removes the triggers and tries again may then be refused for procedures, then for views, one attempt at a time. The refusal should name every kind found, in the order in which they are checked, and a database trigger should not also be announced as an ordinary trigger. An archive with a single kind keeps its present message. If reading fails after something forbidden was found, the archive is still refused as containing code, with what was found so far.

CheckUntrustedDatabase runs a list of counting queries, each paired with a French label. The loop stores the label of the first non-zero count in refused and breaks. After the rollback and the detach, a non-empty refused becomes a TExchangeError saying that the archive's database contains code, with that one label in brackets. The decision to refuse is right, but the explanation covers only as much of the file as was read before the first find.

Take a file with one table trigger and one procedure. The database trigger query gives 0, the general trigger query gives 1, and the loop stops there. The message ends with "(déclencheurs)" and the procedures are not counted. Whoever prepared the archive drops the trigger, sends it again and gets a second refusal, this time with "(procédures)". The program could have given both labels the first time, because the remaining queries are already in the list.

The heart of the change is therefore to go on after a find. I make refused a QStringList, append the label whenever a count is not zero, and leave the loop early only when a query fails. For the same file the counts become 0, 1, 1 and then zeros, and the message ends with "(déclencheurs, procédures)". The labels follow the order of the checks, so the text is the same each time for the same file.

Removing the break alone would give a poor result for triggers. The first query counts those with RDB$TRIGGER_TYPE at or above 8192, while the second has no condition on the type and so counts the same rows again. Today that overlap does no harm, because the narrower query comes first and ends the loop. Without the break, a file whose only trigger is a database trigger would be announced as "déclencheurs de base de données, déclencheurs", which suggests two problems where there is one.

So the second query has to take only the triggers that the first one leaves. I restrict it to types below 8192, with COALESCE around RDB$TRIGGER_TYPE. A plain comparison with a null type is unknown in SQL, so such a row would fall out of both queries, although the second one counts it today. With COALESCE to 0 it stays in the second query. The two conditions together then cover exactly the rows that the unrestricted query covers now, and no row is in both.

For a file with a single database trigger, the present code gets 1 from the first query and reports "déclencheurs de base de données". The new code gets 1 and then 0 from the two trigger queries, and reports the same text if nothing else is found. A file with one database trigger and one table trigger gives 1 and 1, and both labels appear, which is what the reader needs to know in that case.

I considered keeping the second query as it is and skipping its label when the first one has already matched. That would hide an ordinary trigger in a file that has both sorts, which brings back the very problem being solved. Subtracting the first count from the second would work, but it would put a special case for two entries into a loop that otherwise treats all entries alike. Putting the condition in the SQL keeps the loop uniform.

The other point that needs care is a query that fails. Today at most one of failure and refused is set, since setting either leaves the loop, and a comment says so. Once the loop continues after a find, a later query can fail while refused already holds a label. The code after the detach tests refused before failure, so such a file still raises the TExchangeError with the labels gathered so far. That order now matters, and I say so in the comments at both places.

Keeping the refusal ahead of the read error is also the choice that preserves today's outcome. A file with a trigger whose later system tables cannot be read is refused for "déclencheurs" now, because those tables are not reached. If the read error won, the same file would be reported with a TDatabaseError as an archive that cannot be read, and the person would look for damage instead of removing the trigger. When nothing was found before the failure, refused is empty and the TDatabaseError is thrown as before.

After a failed query I still stop and do not try the rest. The engine's text has to be taken from status at once, since the rollback writes to status again, and a second failure would overwrite the first and usually more telling message. The labels are then incomplete in that one case, but they are all true, and the file is refused either way.

The loop body is at present mostly the setup of the XSQLDA that receives one 64-bit count. With the rule about finds and failures now carrying more weight, I prefer to read that rule without the descriptor in the middle of it. I move the setup into a small function in the unnamed namespace, ReadCount, which runs one query and returns whether the engine accepted it. It leaves the error in the caller's status array, so the caller builds the same message as today.

The starting value of -1 must survive the move. It makes a count that the engine did not write look like a find, so the file is refused and not accepted. ReadCount does not touch the count itself; it only hands its address to the engine, and the loop sets it to -1 anew for each query. The null indicator and the cast of each count to BIGINT work as they do now.

An accepted file sees no difference: all the queries already run for it and all must give 0. A refused file costs a few more counts on system tables, which are probably small in an archive. The import code asks for the columns of each archive table through ColumnsOf, and that is not affected. A caller that catches TExchangeError sees the same type and the same sentence, with several labels separated by commas when several kinds are present. The sentence passed to translate is unchanged, so an existing translation still applies.

A test should build an archive database with a table trigger and a procedure and expect both labels, in that order, in one TExchangeError. A second case with only a database trigger should expect its label and no separate "déclencheurs" after it, which pins down the split between the two queries. A case with only a procedure should give exactly the present text, and a newly created archive database should still pass. The failure after a find is hard to provoke with a real file, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * it into tables and sequences, taking the column types from the main schema through Definitions.
  * TArchiveConnection gives an archive file its own named Qt connection, and with untrusted set it
  * runs CheckUntrustedDatabase before Qt opens the file. Failures found here are thrown as
- * TDatabaseError, except a database that holds code, which is thrown as TExchangeError.
+ * TDatabaseError, except a database that holds code, which is thrown as TExchangeError with the
+ * kinds of code found in its message.
  */
 #include "exchange/archivedb.h"
 
@@ -92,6 +93,27 @@
                                  .toStdString());
 }
 
+// Runs a query that gives one BIGINT and has the engine write it to `count`. Returns false when
+// the engine reports an error, which `status` then describes. `count` is not set here: it keeps
+// the caller's value if the engine writes none.
+bool ReadCount(ISC_STATUS* status, isc_db_handle& db, isc_tr_handle& tr, const char* sql, ISC_INT64& count) {
+    short indicator = 0;
+    // XSQLDA ends in an array of columns; XSQLDA_LENGTH(1) is its size in bytes with one, and the
+    // alignment suits the cast below.
+    alignas(XSQLDA) char storage[XSQLDA_LENGTH(1)] = {};
+    auto* out = reinterpret_cast<XSQLDA*>(storage);
+    out->version = SQLDA_VERSION1;
+    out->sqln = 1;
+    out->sqld = 1;
+    // The + 1 marks the column as nullable, which is why sqlind must point to an indicator. The
+    // query must CAST its count to BIGINT to fit this 64-bit slot.
+    out->sqlvar[0].sqltype = SQL_INT64 + 1;
+    out->sqlvar[0].sqllen = sizeof(ISC_INT64);
+    out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&count);
+    out->sqlvar[0].sqlind = &indicator;
+    return Libfbclient().isc_dsql_exec_immed2(status, &db, &tr, 0, sql, SQL_DIALECT_V6, nullptr, out) == 0;
+}
+
 } // namespace
 
 // Copies the definitions out of the main schema, in the order of columns, so a type changed there
@@ -162,7 +184,8 @@
 
 // Attaches with the client library rather than through Qt, in order to pass parameters that keep
 // the file's database triggers from running on connection. It then counts the forbidden objects in
-// the system tables.
+// the system tables, kind by kind, and refuses the file with the list of the kinds found, so that
+// whoever prepared the archive can remove them all at once.
 void CheckUntrustedDatabase(const QString& path) {
     try {
         Libfbclient();
@@ -198,9 +221,11 @@
                 .toStdString());
     isc_tr_handle tr = 0;
     // From here on errors are stored, not thrown, so that the rollback and the detach below are
-    // reached. At most one of the two texts gets set, since setting either leaves the loop.
+    // reached. Both can be set, when a query fails after an earlier one has found something; the
+    // refusal then goes first.
     QString failure;
-    QString refused;
+    // Labels of the forbidden kinds found, in the order of the checks.
+    QStringList refused;
     if (Libfbclient().isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
         failure = QCoreApplication::translate("TArchiveDb", "Début de transaction impossible : %1")
                       .arg(FirebirdStatusText(status));
@@ -212,7 +237,9 @@
             {"SELECT CAST(COUNT(*) AS BIGINT) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND "
              "RDB$TRIGGER_TYPE >= 8192",
              "déclencheurs de base de données"},
-            {"SELECT CAST(COUNT(*) AS BIGINT) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1",
+            // The triggers that the query above leaves, those without a type included.
+            {"SELECT CAST(COUNT(*) AS BIGINT) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND "
+             "COALESCE(RDB$TRIGGER_TYPE, 0) < 8192",
              "déclencheurs"},
             {"SELECT CAST(COUNT(*) AS BIGINT) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
              "procédures"},
@@ -232,52 +259,36 @@
             // its own filters out of this table, so any row is refused.
             {"SELECT CAST(COUNT(*) AS BIGINT) FROM RDB$FILTERS", "filtres de blob"},
         };
-        // The order shapes the message: database triggers are also counted by the second query, so
-        // the narrower one must come first to name them. A file with one table trigger and one
-        // procedure gives 0, then 1, and is refused for "déclencheurs" without the procedures
-        // being counted.
+        // A find does not end the loop, so the message names each kind present, in the order
+        // above. A file with one table trigger and one procedure gives 0, 1, 1 and then zeros, and
+        // is refused for "déclencheurs, procédures". The two trigger queries have no row in
+        // common, so one trigger never puts two labels in the list.
         for (const auto& check : checks) {
             // Starts at a non-zero value, so a count that was not written would be refused, not
             // accepted.
-            ISC_INT64 value = -1;
-            short indicator = 0;
-            // XSQLDA ends in an array of columns; XSQLDA_LENGTH(1) is its size in bytes with one,
-            // and the alignment suits the cast below.
-            alignas(XSQLDA) char storage[XSQLDA_LENGTH(1)] = {};
-            auto* out = reinterpret_cast<XSQLDA*>(storage);
-            out->version = SQLDA_VERSION1;
-            out->sqln = 1;
-            out->sqld = 1;
-            // The + 1 marks the column as nullable, which is why sqlind must point to an
-            // indicator. The CAST to BIGINT in the queries makes each count fit this 64-bit slot.
-            out->sqlvar[0].sqltype = SQL_INT64 + 1;
-            out->sqlvar[0].sqllen = sizeof(ISC_INT64);
-            out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-            out->sqlvar[0].sqlind = &indicator;
-            if (Libfbclient().isc_dsql_exec_immed2(status, &db, &tr, 0, check[0], SQL_DIALECT_V6, nullptr,
-                                                   out)) {
-                // The text is made now because the rollback below writes to status again.
+            ISC_INT64 count = -1;
+            if (!ReadCount(status, db, tr, check[0], count)) {
+                // The text is made now because the rollback below writes to status again. The
+                // remaining queries are skipped, so that this first error is the one reported.
                 failure = QCoreApplication::translate("TArchiveDb",
                                                       "Lecture de la base de l'archive impossible : %1")
                               .arg(FirebirdStatusText(status));
                 break;
             }
-            if (value != 0) {
-                refused = QString::fromUtf8(check[1]);
-                break;
-            }
+            if (count != 0) refused << QString::fromUtf8(check[1]);
         }
         // The queries only read, so there is nothing to commit; the transaction must end before
         // the engine accepts the detach.
         Libfbclient().isc_rollback_transaction(status, &tr);
     }
     Libfbclient().isc_detach_database(status, &db);
-    // Code in an archive is a refusal, not a damaged archive: the user is told so.
+    // Code in an archive is a refusal, not a damaged archive: the user is told so. Tested before
+    // failure, so a read error after a find does not hide what was found.
     if (!refused.isEmpty())
         throw TExchangeError(
             QCoreApplication::translate("TExchangeError",
                                         "L'archive est refusée : sa base de données contient du code (%1).")
-                .arg(refused)
+                .arg(refused.join(QStringLiteral(", ")))
                 .toStdString());
     if (!failure.isEmpty()) throw TDatabaseError(failure.toStdString());
 }
